The keychain self-test can leave its probe item in the user's keyring. If an exception is thrown after the item has been added, for example while it is being read back, nothing deletes the item, and the caller gets neither a FAIL line nor exit status 1. A script checking an installed build then has no answer to parse, and a stray entry remains.

An exception during the probe should count as a failure with reason `keychain_unavailable`, and removal of an item that may exist should still be attempted. Results, reasons and output for errors the backend returns must stay as they are.

`probe` adds an item to the real keyring, reads it back, removes it and confirms that it is gone. The comment before the read-back says that the item is deleted whatever the read-back gives. That holds for every error that arrives as a `std::expected`, because the result is parked in `provisional` while the removal runs. It does not hold for an exception, which skips the removal block entirely.

Exceptions are possible here even though the code reports its own errors by value. The read-back receives a `SecretBuffer`, which owns a `std::string`, so an allocation can fail with `std::bad_alloc`. A backend is also a virtual interface, and nothing in its signatures is `noexcept`. I expect this to be rare, but the self-test exists to give a script a reliable answer about an unknown installation, so rare conditions matter more than usual.

There is a second way past the removal in the present code. The removal block computes `keychain_store::scope(reference)` again and returns if that fails, and at that point the item already exists. In practice the same reference has already passed the same check before the add, so I do not believe this return can be taken. It is still an awkward shape: the address is checked in `expect_absent`, before the add, in `read_back` and before the removal, and two of those checks come at a moment when returning early is wrong.

Both points come from the same cause: no object knows that an item is outstanding. I therefore want a small class, `ProbeItem`, that holds the backend, one checked `Scope` and a flag `removal_due_`. The four steps on the item become its member functions, and its destructor removes the item if the flag is still set. The scope is computed once, before the first access, so no later step can fail on the address.

A destructor alone is not enough. If an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common Linux toolchains usually do not unwind in that case. `run` has no handler around its call of `probe`, and I would have to check whether the program has one further up. So `probe` itself has to catch. I make it a function-try-block, because the locals of the body are destroyed before the handler runs, so the item has been dealt with by the time the error is returned, and the steps keep their indentation.

The alternative would be a try block around the read-back only, turning an exception into a `provisional` error and continuing with the normal removal. That is shorter, but it misses an exception thrown by `add_probe` after the keyring has already created the item, and one thrown by the removal or by the final absence check. The owning object covers these with one rule.

The moment at which the flag is set matters. In `add` I set `removal_due_` before calling `add_probe`, because an exception from that call does not say whether the item was created. If the backend returns an error instead, I clear the flag, which keeps the present rule that nothing was added and nothing is to be deleted. Removing after a throw is harmless to other items: the address comes from the random block, and `expect_absent` has just found no item there.

In `remove` I clear the flag only after the backend has answered. A returned error therefore still means exactly one call of the backend's `remove`, as today, and the error is passed on. If the call throws, the flag is still set and the destructor makes one further attempt. The destructor has to swallow whatever that attempt produces, since a destructor must not throw and the probe is already going to report a failure.

For the reported reason I choose `keychain_unavailable`. `KeychainError` is a fixed list with stable values, and adding to it would affect other files. An exception says nothing more precise about the keyring, and `expect_absent` already uses the same code for a keyring that cannot be trusted. The drawback is that an allocation failure and an unreachable keyring look alike in the output, which I accept for a self-test that has one reason field.

Once `probe` turns an exception into an error, `run` prints the FAIL line and returns 1 through the path it already has. One detail needs care: `fail_line` currently builds a `std::string` from the prefix, the reason and a newline, so it could throw again if memory is still short. I replace that with a single `std::fprintf` of the two views followed by a flush. The bytes written are the same, and our code no longer allocates a string for the line.

Take a backend whose `read` answers `keychain_credential_missing` on the first call and throws `std::bad_alloc` on the second. Under the present lines the first `expect_absent` succeeds, `add_probe` creates the item, and the exception then leaves `read_back`, `probe` and `run`. The item count stays at one, and no FAIL line is printed. Under the new lines `removal_due_` is true when the exception passes, so the destructor calls `remove` once and the count returns to zero. `probe` answers `keychain_unavailable`, and `run` prints that reason and returns 1.

As a second input, take a backend that returns different bytes on the read-back without throwing. Today `provisional` holds `keychain_credential_invalid`, the item is removed, its absence is confirmed, and that error is returned. The new lines follow the same sequence with the same backend calls: two reads before the removal, one removal, one read after it. The destructor then finds the flag cleared and does nothing. A removal that answers `keychain_credential_missing` is also still tolerated, so the read-back result remains the one reported.

Lifetimes need a look, because a `Scope` only borrows its strings from the reference. `ProbeItem` keeps a copy of the scope, and the strings live in `profile`, which is declared earlier in `probe`. Locals are destroyed in reverse order, so the item is gone before the profile, including during unwinding. I delete the copy operations of `ProbeItem`, since two owners of one item would both try to remove it.

A test should use a backend that forwards to a `MemoryBackend` and throws at a chosen call, because `MemoryBackend` is final and its faults are returned errors. The cases worth pinning down are a throw from the read-back, a throw from `add_probe` after the item was stored, and a throw from the first `remove`. Each should end with no items left and `keychain_unavailable`, and `run` should give status 1 with its one line on standard error. A returned error from `remove` should still show exactly one removal call, so that the destructor does not quietly become a retry.

@@ -3,7 +3,8 @@
  * as one output line and an exit status. `run` checks the arguments and prints, while `probe` does
  * the work: it confirms the item is absent, adds it, reads it back, removes it and confirms it is
  * absent again. The item's address and secret both come from one random block, which is wiped when
- * `probe` returns.
+ * `probe` returns. From the add onwards a `ProbeItem` owes the keyring a removal, so an exception
+ * does not skip it; `probe` answers an exception with an error, like any other failure.
  */
 #include "stores/keychain_self_test.h"
 
@@ -45,9 +46,10 @@
 }
 
 void fail_line(std::string_view reason) {
-  std::string line(kFailPrefix);
-  line.append(reason).push_back('\n');
-  write_all(stderr, line);
+  // Builds no string: the line must also come out when the failure was an allocation.
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kFailPrefix.size()), kFailPrefix.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::fflush(stderr);
 }
 
 // Hyphens go in before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and 23 of
@@ -78,13 +80,44 @@
   return Secret::from_buffer(std::move(buffer));
 }
 
+// The probe item in the keyring, reached through one checked address. From the call of `add` on,
+// the item may exist and is due for removal, until the backend refuses the add or answers a
+// `remove`. The destructor sees to a removal that is still due, which is the case only when an
+// exception ends the probe.
+class ProbeItem {
+ public:
+  // The scope borrows from the profile's reference, so the profile must outlive this object.
+  ProbeItem(keychain_store::Backend& backend, const keychain_store::Scope& scope)
+      : backend_(backend), scope_(scope) {}
+  ProbeItem(const ProbeItem&) = delete;
+  ProbeItem& operator=(const ProbeItem&) = delete;
+  ~ProbeItem();
+
+  std::expected<void, KeychainError> expect_absent() const;
+  std::expected<void, KeychainError> add(const Secret& secret);
+  std::expected<void, KeychainError> read_back(const Secret& expected) const;
+  std::expected<void, KeychainError> remove();
+
+ private:
+  keychain_store::Backend& backend_;
+  keychain_store::Scope scope_;
+  bool removal_due_ = false;
+};
+
+ProbeItem::~ProbeItem() {
+  if (!removal_due_) return;
+  // The probe already fails because of the first exception, so whatever this attempt gives is
+  // dropped.
+  try {
+    (void)backend_.remove(scope_);
+  } catch (...) {
+  }
+}
+
 // The probe item must not exist: a missing item is the expected answer, a
 // found one is wiped and counts as a keyring that cannot be trusted.
-std::expected<void, KeychainError> expect_absent(keychain_store::Backend& backend,
-                                                 const KeychainReference& reference) {
-  const auto item = keychain_store::scope(reference);
-  if (!item) return std::unexpected(item.error());
-  auto found = backend.read(*item);
+std::expected<void, KeychainError> ProbeItem::expect_absent() const {
+  auto found = backend_.read(scope_);
   if (found) {
     found->wipe();
     return std::unexpected(KeychainError::keychain_unavailable);
@@ -95,11 +128,18 @@
   return std::unexpected(found.error());
 }
 
-std::expected<void, KeychainError> read_back(keychain_store::Backend& backend, const KeychainReference& reference,
-                                             const Secret& expected) {
-  const auto item = keychain_store::scope(reference);
-  if (!item) return std::unexpected(item.error());
-  auto bytes = backend.read(*item);
+std::expected<void, KeychainError> ProbeItem::add(const Secret& secret) {
+  // Set before the call, because an exception does not tell whether the item was created. The
+  // random address was just found absent, so a removal can only meet the probe's own item.
+  removal_due_ = true;
+  auto added = backend_.add_probe(scope_, secret);
+  // Nothing was added when this fails, so there is nothing to delete.
+  if (!added) removal_due_ = false;
+  return added;
+}
+
+std::expected<void, KeychainError> ProbeItem::read_back(const Secret& expected) const {
+  auto bytes = backend_.read(scope_);
   if (!bytes) return std::unexpected(bytes.error());
   auto secret = Secret::from_buffer(std::move(*bytes));
   if (!secret) return std::unexpected(secret.error());
@@ -109,6 +149,16 @@
   return {};
 }
 
+std::expected<void, KeychainError> ProbeItem::remove() {
+  auto removed = backend_.remove(scope_);
+  // Any answer settles the matter, an error included; only an exception leaves the removal due.
+  removal_due_ = false;
+  // A missing item is tolerated because the goal, its absence, is already met; the read-back
+  // result still reports that it was gone.
+  if (!removed && removed.error() == KeychainError::keychain_credential_missing) return {};
+  return removed;
+}
+
 }  // namespace
 
 bool requested(const std::vector<std::string>& args) {
@@ -118,7 +168,9 @@
   return false;
 }
 
-std::expected<void, KeychainError> probe(keychain_store::Backend& backend) {
+// The handler belongs to the whole function: catching here makes sure that the stack is unwound, and
+// the locals, `ProbeItem` among them, are destroyed before the handler answers.
+std::expected<void, KeychainError> probe(keychain_store::Backend& backend) try {
   Wiped48 random;
   // Without random bytes the probe stops before touching the keyring, since the account would not
   // be unique.
@@ -132,33 +184,25 @@
   if (!profile) return std::unexpected(KeychainError::keychain_reference_invalid);
   const auto secret = probe_secret_of(random.bytes);
   if (!secret) return std::unexpected(KeychainError::keychain_credential_invalid);
-  const KeychainReference& reference = profile->keychain;
-
-  if (auto absent = expect_absent(backend, reference); !absent) return absent;
-
-  {
-    const auto item = keychain_store::scope(reference);
-    if (!item) return std::unexpected(item.error());
-    // Nothing was added when this fails, so there is nothing to delete.
-    if (auto added = backend.add_probe(*item, *secret); !added) return added;
-  }
+  // The address is checked once, before the item exists, so no later step can fail on it and leave
+  // the item behind.
+  const auto address = keychain_store::scope(profile->keychain);
+  if (!address) return std::unexpected(address.error());
+  ProbeItem item(backend, *address);
+
+  if (auto absent = item.expect_absent(); !absent) return absent;
+  if (auto added = item.add(*secret); !added) return added;
 
   // Whatever the read-back gives, the item is deleted before answering.
-  const std::expected<void, KeychainError> provisional = read_back(backend, reference, *secret);
-
-  {
-    const auto item = keychain_store::scope(reference);
-    if (!item) return std::unexpected(item.error());
-    auto removed = backend.remove(*item);
-    // A missing item is tolerated because the goal, its absence, is already met; the read-back
-    // result still reports that it was gone.
-    if (!removed && removed.error() != KeychainError::keychain_credential_missing) return removed;
-  }
-
-  if (auto absent = expect_absent(backend, reference); !absent) return absent;
+  const std::expected<void, KeychainError> provisional = item.read_back(*secret);
+  if (auto removed = item.remove(); !removed) return removed;
+  if (auto absent = item.expect_absent(); !absent) return absent;
   // The read-back result comes last, so a failed removal or an item that is still present hides a
   // read-back error.
   return provisional;
+} catch (...) {
+  // An exception says nothing precise about the keyring, only that it could not be verified.
+  return std::unexpected(KeychainError::keychain_unavailable);
 }
 
 int run(const std::vector<std::string>& args, keychain_store::Backend& backend) {
@@ -168,6 +212,7 @@
     fail_line(kArgumentsInvalid);
     return 1;
   }
+  // An exception inside the probe arrives here as an error too, so it also gets its line and status.
   const auto outcome = probe(backend);
   if (!outcome) {
     fail_line(code(outcome.error()));
